The XML fuzzer only ever attaches whole characters, so the stream's refusal of a byte count ending inside a character goes untested. Cover such counts for every non-empty input, requiring that nothing can be read after a refusal and that the full text attached next is judged on its own.

LLVMFuzzerTestOneInput builds a wide text and calls Attach once per input, always with text.size() * sizeof(wchar_t) bytes. That count is a multiple of four on this platform, whatever the fuzzer generates. The stream's contract says that a byte count that is not whole characters is refused with E_FAIL, and that every read then fails until the next Attach. No input can reach that rule today. The check after Walk is also narrow: for a refused text it only asks that NextTag fails, and says nothing about looking for an element by its tag.

I shorten the byte count by one, two and three bytes instead of lengthening it. The shortened count stays inside the buffer that text owns, so a stream that wrongly copies the data still reads valid memory, and any failure comes from the check itself. An empty text has nothing to shorten, so it skips these attempts and is attached as before. I use the same stream object for the shortened counts and the full one, because a refusal that outlives the next Attach would then break the existing comparison with WellFormed.

Take the text <a/> followed by a line feed, which is 5 characters. Today it is attached once with 20 bytes and accepted. With the change, 19, 18 and 17 bytes are tried first and each must return E_FAIL, then 20 bytes must still be accepted. The trailing line feed matters: a stream that rounded 19 bytes down to 4 characters would see a well-formed <a/> and accept it, which now traps. For <a/> alone the counts are 15, 14 and 13, and rounding up is the mistake that would show.

What a refused stream must do is the same for a shortened count and for a malformed document, so both go through one helper. It requires NextTag to fail, as now, and also ReadElement for the tag a. The malformed text <a> is a useful case, since it contains that very tag and must still give no element. The comparison between attached and WellFormed keeps its present form.

@@ -50,6 +50,14 @@
   if (XMLUnescape(escaped.data(), escaped.size()) != expected) __builtin_trap();
 }
 
+// What a refused text leaves: no element is reported and none is found by its tag.
+void CheckRefused(CXMLStream* stream) {
+  tagREFString tag{0, nullptr};
+  if (stream->NextTag(&tag) >= 0) __builtin_trap();
+  IUnknown* content = nullptr;
+  if (stream->ReadElement(1, L"a", nullptr, &content, 0) >= 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +73,19 @@
   }
   CheckEscaping(text);
   CXMLStream* stream = new CXMLStream(true);
+  // A byte count that ends inside a character is refused, whatever the text holds. The
+  // same stream then takes the whole text, which the refusals before must not affect.
+  for (size_t cut = 1; !text.empty() && cut < sizeof(wchar_t); ++cut) {
+    const size_t bytes = text.size() * sizeof(wchar_t) - cut;
+    if (stream->Attach(&text[0], static_cast<unsigned long>(bytes), 0) != E_FAIL) __builtin_trap();
+    CheckRefused(stream);
+  }
   const HRESULT attached =
       stream->Attach(text.empty() ? nullptr : &text[0], static_cast<unsigned long>(text.size() * sizeof(wchar_t)), 0);
   if ((attached >= 0) != WellFormed(text)) __builtin_trap();
   g_Steps = 0;
   Walk(stream, 0);
-  tagREFString tag{0, nullptr};
-  if (attached < 0 && stream->NextTag(&tag) >= 0) __builtin_trap();  // a refused text yields nothing
+  if (attached < 0) CheckRefused(stream);  // a refused text yields nothing
   // Searching by a tag and creating objects (no global collection: creation fails).
   stream->Seek(0, 0, 0);
   IUnknown* object = nullptr;
